The audio fault tests suspend the microphone during a dictation, but it always comes back. An idle system can suspend the microphone and then lose it for good, and no case covers that. A suspended microphone is silent already, so the loss is easy to miss, and the user could be left waiting. Please cover the audio server being killed and the microphone being unloaded while it is suspended. Both must end like the same loss while listening: the same message within 3 seconds, nothing shown beforehand. The suspended cases should also confirm that the microphone really stays suspended.

The Fault enum has one value that involves suspension, SuspendAndResume. Its branch in the switch suspends virtmic with pactl, waits until source_state() contains SUSPENDED, holds that for 1500 ms, and then resumes. The row for it expects the transcription. So the present cases show that the program survives a suspension that ends, and they say nothing about one that ends with the microphone or the server gone.

That gap matters because the two situations differ in what the program receives. A microphone that is lost while it runs stops delivering samples at the moment of the loss. A suspended one delivers none beforehand, so the loss changes nothing in the data. The program also has to tolerate that silence, since the resume case requires it to wait. A program that noticed a loss only through the samples drying up could pass the present unload row and still hang here.

Two losses are worth a case. One is SIGKILL to the server, which takes the whole connection away. The other is unloading module-remap-source, which removes the microphone from a server that lives on. They probably reach the program by different routes, a failed connection in one case and a terminated stream in the other, so one cannot stand in for the other. I add KillWhileSuspended and UnloadWhileSuspended to the enum and give each a row.

For the expected values I take those of the present row for a microphone unloaded while listening: box + kGone, a minimum of 0 ms, a limit of 3000 ms and false for transcribed. From the user's side the event is the same, the microphone is no longer there, so a different text or a longer wait would be hard to justify. The server should report the end of a stream regardless of whether its source is suspended, so I expect the program to meet these values as it stands.

The suspension step now has three users, so I move it out of the switch into a helper, suspend_source(), next to source_state(). It sends the same pactl command, waits up to 5000 ms for SUSPENDED and holds for the same 1500 ms. Copying those lines into the new branch would work too, but the cases could then drift apart in how long they hold, and they are only comparable if the suspension is identical. The helper returns a bool that the caller passes to QVERIFY, because a QVERIFY inside a helper would only return from the helper and let the test run on.

The helper also reads the state once more after the hold. Today the resume branch looks for SUSPENDED before the 1500 ms and not at their end. If something woke the source in between, the new cases would quietly become copies of the listening ones. A suspension requested through pactl should last until it is lifted the same way, so this check is safe for SuspendAndResume too, and it makes that case slightly stricter. The price is that a failure in the helper names only suspend_source(server), not which of its steps failed, which I accept for so short a sequence.

Before the new branch causes the loss, it compares probe.shown().size() with shown_before. Suppose the program gave up 1000 ms into the suspension and showed the message for a lost microphone. Without this comparison the later check on the outcome would find the right text and the case would pass for the wrong reason. With it, the size is 1 where shown_before is 0, and the test fails at that point. The resume case already implies that the program stays quiet for that long, because its first visible outcome must be the transcription.

The clock also needs care. It starts before the switch, so at the end of suspend_source() it already holds at least 1500 ms. If a message came 2000 ms after the kill, the measured time would be at least 3500 ms and would break the 3000 ms limit although the program was in time. I therefore restart the clock right before the signal or the unload, as the resume branch does before its own measured part. The unload case then counts the time of the pactl call, just as the present unload case probably does.

The killed flag has to know the new kill case. It decides whether the test goes on to ask the server if the stream is released, and recording_streams_of() gives -1 when pactl fails. With KillWhileSuspended left out, killed would be false and the test would wait for a count of 0 from a dead server. UnloadWhileSuspended stays out of the flag on purpose: its server is alive, so the release can and should be checked.

What these cases pin down is the outcome and its timing, not how the program detects the loss. The resume case keeps its row, its order of steps and its 1500 ms hold. Each new case adds the hold and a server of its own to the run time, a few seconds at most in the normal course, which is reasonable for a path that otherwise has no test.

@@ -38,6 +38,8 @@
     HangWhileOpening,
     UnloadSource,
     SuspendAndResume,
+    KillWhileSuspended,
+    UnloadWhileSuspended,
 };
 
 const QString kBoxTitle = QStringLiteral("Errore riconoscimento vocale");
@@ -137,6 +139,19 @@
     return {};
 }
 
+// Suspends the virtual microphone and holds it suspended a while, as an idle
+// system does. False when it does not get there or does not stay there.
+bool suspend_source(const PrivateAudioServer &server)
+{
+    const auto suspended = [&] { return source_state(server).contains("SUSPENDED"); };
+    if (server.pactl({"suspend-source", "virtmic", "1"}).isNull())
+        return false;
+    if (!QTest::qWaitFor(suspended, 5000))
+        return false;
+    QTest::qWait(1500);
+    return suspended();
+}
+
 qsizetype speech_requests(const FakeHttpServer &server)
 {
     return std::count_if(server.requests().begin(), server.requests().end(),
@@ -188,6 +203,12 @@
         << Fault::HangWhileOpening << box + kHung << 5000 << 8000 << false;
     QTest::newRow("microphone unloaded while listening")
         << Fault::UnloadSource << box + kGone << 0 << 3000 << false;
+    // A suspended microphone delivers nothing anyway, so its loss does not show
+    // in the samples; the user is told as soon as while listening.
+    QTest::newRow("server killed while the microphone is suspended")
+        << Fault::KillWhileSuspended << box + kGone << 0 << 3000 << false;
+    QTest::newRow("microphone unloaded while suspended")
+        << Fault::UnloadWhileSuspended << box + kGone << 0 << 3000 << false;
     QTest::newRow("microphone suspended and resumed")
         << Fault::SuspendAndResume << QStringLiteral("input Buongiorno a tutti") << 0 << 15000
         << true;
@@ -257,11 +278,19 @@
     case Fault::UnloadSource:
         QVERIFY(!server.pactl({"unload-module", "module-remap-source"}).isNull());
         break;
+    case Fault::KillWhileSuspended:
+    case Fault::UnloadWhileSuspended:
+        QVERIFY(suspend_source(server));
+        // The suspension alone is no fault: what is shown comes from the loss.
+        QCOMPARE(probe.shown().size(), shown_before);
+        clock.restart();
+        if (fault == Fault::KillWhileSuspended)
+            server.signal(SIGKILL);
+        else
+            QVERIFY(!server.pactl({"unload-module", "module-remap-source"}).isNull());
+        break;
     case Fault::SuspendAndResume:
-        QVERIFY(!server.pactl({"suspend-source", "virtmic", "1"}).isNull());
-        QTRY_VERIFY(source_state(server).contains("SUSPENDED"));
-        // Held suspended a while, as an idle system does.
-        QTest::qWait(1500);
+        QVERIFY(suspend_source(server));
         QVERIFY(!server.pactl({"suspend-source", "virtmic", "0"}).isNull());
         QTRY_VERIFY(!source_state(server).contains("SUSPENDED"));
         clock.restart();
@@ -280,7 +309,7 @@
         server.signal(SIGCONT);
     // Let go of, on a server still there to tell.
     const bool killed = fault == Fault::KillWhileListening || fault == Fault::KillWhileOpening ||
-                        fault == Fault::KillWhileOpeningAgain;
+                        fault == Fault::KillWhileOpeningAgain || fault == Fault::KillWhileSuspended;
     // A server that hung lets the given-up stream go once it has caught up,
     // which has taken up to about 20 s under sanitizers.
     if (!killed) {
